When summer time ends, the clock runs through the same hour twice, and a data file recorded over that night contains the same local times twice. At present both passes get the same times, so the second hour of measurements is plotted on top of the first and the following hour looks empty. Where the times in the file step back within that repeated hour, the rows from there on should be placed in its second pass, so that the trend stays in measuring order. Times outside the repeated hour must stay as they are.

LocalMs turns a line's date and time into milliseconds since the epoch. It asks mktime for the start of the hour, keeps that start in HourCache, and adds the minutes and seconds. The cache is keyed on day, month, year and hour, so a stamp always maps to one instant. That is correct for almost every hour of the year, but the hour repeated at the end of summer time stands for two instants, and the present code has room for only one of them.

Take a machine on central European time and the night of 26 October 2025, with one line stamped 02:59:50 and the next, ten seconds later, stamped 02:00:00. If mktime settles on the summer reading, the hour starts at 1761436800 s. The first line then gets 1761440390000 ms. The second line hits the same cache entry and gets 1761436800000 ms, which is 3590 seconds before the line it follows. With the standard reading both values are 3600 seconds later, but the step back is the same.

The stamp alone cannot resolve this, because the text is identical in both passes. What does resolve it is the order of the lines, which the comment on HourCache already relies on: a file's lines come in time order. If the earlier reading of a stamp lies before the previous row, the clock has gone back, and the later reading is the right one. With that rule the second line in the example gets 1761440400000 ms, ten seconds after the first, as it was measured.

This needs both starts of the hour, so HourCache gains secondStart next to start. For an ordinary hour the two are equal, and choosing between them changes nothing. I keep the existing call with tm_isdst at -1 as the normal route, because it decides the result for every hour that is not repeated, and the rule that makes -1 acceptable for 1969 and 1970 stays with it.

To recognise a repeated hour I ask mktime twice more, once with tm_isdst at 1 and once at 0. When the requested clock is not in force at that hour, mktime normalises the structure and corrects the flag. Both flags therefore survive only when the hour exists on both clocks. A failed call leaves the structure alone, which would look like a surviving flag, so I set tm_wday to -1 beforehand and require that mktime has filled it in. The extra calls are made once per new hour, so the cache still does its job for the lines that follow.

I considered stepping 3600 seconds from the start and reading the result back with std::localtime. It would work, but localtime may return a buffer shared by the whole process, and the comment at the top of the file promises that calls share no state. Another option is to add an hour whenever time goes backwards, but that would also move lines that are simply out of order on an ordinary day. Limiting the choice to hours with two real starts leaves those lines where they are now.

I take the smaller of the two starts as the first pass and the larger as the second, instead of assuming that summer time always comes first. Some time zone data describes winter as the period with the flag set, and the order of the instants is what matters here. It also means that the first pass no longer depends on which reading mktime happens to prefer for an ambiguous hour. On a platform that prefers standard time, rows of the first pass therefore move an hour earlier, which is where they belong.

The previous time comes from the last entry in contents.rows, so the parse needs no further state. Before the first row I use minus infinity, which no time is below, so a file that begins inside the repeated hour starts in the first pass. Once a row is in the second pass, the next stamps stay there as well: the first reading of 02:00:10 is still almost an hour before the previous row. An equal stamp is not a step back, so two lines with the same second remain together.

Some cases stay ambiguous. If recording pauses and resumes in the second pass at a later minute than it stopped, nothing steps back and the row is read as first pass. A small manual correction of the clock backwards during the first pass is read as the change to standard time. The file holds no information that would separate these cases, and I prefer a rule that follows the line order to a guess.

A test should fix the time zone to one with summer time and parse lines at 02:59:50, 02:00:00 and 02:00:10 on the changeover date, expecting steps of ten seconds. A line at 03:00:00 after the second pass should follow in order too. A second case should give out-of-order lines on an ordinary day and expect them to keep their plain local times. LocalMs still returns false only for an hour without a usable time, so the invalid date message needs no new case.

@@ -4,7 +4,8 @@
  * parser, which takes the first line as the header and the later ones as data. A bad line costs
  * only itself, unless the first one shows that the text is of another kind. The problems are
  * gathered in file order and turned into text in a separate step. The hour cache lives for one
- * parse, so calls share no state.
+ * parse, so calls share no state. When summer time ends an hour comes twice with the same local
+ * times; the order of the lines tells its two passes apart.
  */
 #include "DataFile.h"
 
@@ -33,33 +34,63 @@
 struct HourCache {
     int day = -1, month = -1, year = -1, hour = -1;
     std::time_t start = 0;
+    // Start of the second pass through the hour, when the clock goes back over it at the end of
+    // summer time. The same as start for any other hour.
+    std::time_t secondStart = 0;
     // False when mktime gave no usable time. It is kept with the hour, so later lines of that hour
     // fail without another call.
     bool valid = false;
 };
 
-// A line's date and time as local time, ms since the epoch.
-bool LocalMs(const LocalStamp& stamp, HourCache& cache, double& ms) {
+// The start of the stamp's hour as mktime takes it, with the given summer time flag.
+std::tm HourTm(const LocalStamp& stamp, int isDst) {
+    std::tm local{};
+    local.tm_mday = stamp.day;
+    local.tm_mon = stamp.month - 1;
+    local.tm_year = stamp.year - 1900;
+    local.tm_hour = stamp.hour;
+    local.tm_isdst = isDst;
+    return local;
+}
+
+// Sets both starts of an hour that comes twice; leaves the cache as it is for any other hour.
+void FindSecondPass(const LocalStamp& stamp, HourCache& cache) {
+    std::tm summer = HourTm(stamp, 1);
+    std::tm standard = HourTm(stamp, 0);
+    // mktime fills in the weekday only when it succeeds.
+    summer.tm_wday = -1;
+    standard.tm_wday = -1;
+    const std::time_t summerStart = std::mktime(&summer);
+    const std::time_t standardStart = std::mktime(&standard);
+    if (summer.tm_wday < 0 || standard.tm_wday < 0) return;
+    // mktime corrects the flag when that clock is not in force at the hour, so both flags stand
+    // only when the hour exists on both clocks.
+    if (summer.tm_isdst <= 0 || standard.tm_isdst != 0) return;
+    cache.start = std::min(summerStart, standardStart);
+    cache.secondStart = std::max(summerStart, standardStart);
+}
+
+// A line's date and time as local time, ms since the epoch. In an hour that comes twice, a time
+// that would lie before `previousMs`, the time of the row before, belongs to the second pass.
+bool LocalMs(const LocalStamp& stamp, double previousMs, HourCache& cache, double& ms) {
     // Only a new hour calls mktime; minutes and seconds are added to its start. For 09:03:07 that
     // is the start of hour 9 plus 3 * 60 + 7 = 187 seconds.
     if (!(cache.day == stamp.day && cache.month == stamp.month && cache.year == stamp.year &&
           cache.hour == stamp.hour)) {
-        std::tm local{};
-        local.tm_mday = stamp.day;
-        local.tm_mon = stamp.month - 1;
-        local.tm_year = stamp.year - 1900;
-        local.tm_hour = stamp.hour;
         // A negative value leaves it to mktime to find whether summer time applies on that date.
-        local.tm_isdst = -1;
-        cache =
-            HourCache{stamp.day, stamp.month, stamp.year, stamp.hour, std::mktime(&local), true};
+        std::tm local = HourTm(stamp, -1);
+        const std::time_t start = std::mktime(&local);
+        cache = HourCache{stamp.day, stamp.month, stamp.year, stamp.hour, start, start, true};
         // -1 is mktime's error value but also the second before the epoch, so for 1969 and 1970 it
         // is taken as a time.
         cache.valid =
             cache.start != static_cast<std::time_t>(-1) || stamp.year == 1969 || stamp.year == 1970;
+        if (cache.valid) FindSecondPass(stamp, cache);
     }
     if (!cache.valid) return false;
     ms = (static_cast<double>(cache.start) + stamp.minute * 60 + stamp.second) * 1000.0;
+    if (ms < previousMs)
+        ms = (static_cast<double>(cache.secondStart) + stamp.minute * 60 + stamp.second) * 1000.0;
     return true;
 }
 
@@ -172,7 +203,10 @@
         DataFileRow row;
         row.fileLine = lineNumber;
         row.number = static_cast<long>(fields.number);
-        if (!LocalMs(fields.stamp, hours, row.timeMs)) {
+        // No time lies before minus infinity, so the first row is never taken as a second pass.
+        const double previousMs = contents.rows.empty() ? -std::numeric_limits<double>::infinity()
+                                                        : contents.rows.back().timeMs;
+        if (!LocalMs(fields.stamp, previousMs, hours, row.timeMs)) {
             problem(LineProblem(line, LineFault::kDate, reason));
             continue;
         }
